Several entity metrics tests look up a metric by name and read through the result at once. If a metric is no longer produced, or has lost its value or quantiles, the test dereferences a null pointer or an empty optional. That can take the whole test program down, or compare garbage, instead of saying what is missing. Make such a lookup an ordinary test failure that names the entity and the metric, and let the test's remaining checks still run. Keep every expected figure, count and direction as strict as it is today.

The tests read metrics through `find`, which returns a pointer and gives null when the entity has no metric of that name. Many checks use that pointer at once, as in `m.find("output held: undone")->direction` or `sock.find("bytes sent: short")->count`. These are correct only while the metric exists. The tests are there to notice when a metric disappears or is renamed, and that is the case they handle worst: they dereference null, which is undefined behaviour and in practice usually a crash.

A second form of the same fault hides behind a check that looks careful. For `frames acquired`, the into sink gap and the first journey step, the test asserts that the pointer is not null and then reads `*acquired->value`, `*gap->value` or `first->quantiles->max`. Both `value` and `quantiles` are optionals, so a metric that exists but has lost its figure passes the assertion and is then read through an empty optional. That may abort in a hardened standard library, or it may return whatever lies in the storage. `e.find("journey: total")->quantiles->max` and `flow->find("encoding")->quantiles->max` combine both risks in one expression.

A crash matters more here than a plain failure would. It loses the name of the missing metric, and it probably also keeps the later tests of the same binary from running. Someone who renames one outcome in the rules table should read which metric of which entity is missing, not start a debugger.

I could put an `ASSERT_NE` in front of every lookup, as the file does for `acquired`, `gap` and `first`. That costs a local variable and an assertion per metric, and a second assertion wherever an optional is read. It also leaves the test function at the first missing metric, so the independent checks after it say nothing. Small lookup functions that record a failure and return a harmless result suit these tests better. The neighbouring checks already go through `value(...)` for single figures, and it probably reports a missing value in the same way, which I still have to confirm before I route the level mean and the gap length through it.

So I add two helpers beside it. `metric_named` returns the metric by reference, and when there is none it records a failure with the entity's label and the metric's name and returns a static empty metric. `max_sample` returns the largest sample from the quantiles, and when the metric or its quantiles are missing it records a failure and returns NaN. I only need the maximum, because that is the only quantile these unguarded checks read.

The fallback must not make a check pass by accident. An empty metric has the direction `neutral`, a count of 0 and no `at`. The checks expect `higher_is_worse` or `lower_is_worse`, counts from 1 to 3, and a gap start of 2000, so none of them matches the fallback. NaN compares unequal to 10, 20, 40 and 100. In any case the recorded failure already fails the test.

Take `output held: released` on `module 1 of 0x7`. If it vanished, the present line would read `direction` through a null pointer. With the helper, the run reports "module 1 of 0x7: no metric output held: released", then a mismatch between `neutral` and `lower_is_worse`, and goes on to the acquire failures. If `journey: total` kept its count but lost its quantiles, the present line would read `max` from an empty optional, while `max_sample` reports "stream 3: no quantiles for journey: total" and returns NaN against the expected 100.

When every metric is present, the checks compare the same numbers as before: 7.5 and 10 for the level, 3000 and 2000 for the gap, 20 and 100 for the journey. The explicit null assertions for `acquired`, `gap` and `first` are no longer needed, since the helpers report absence themselves. `EXPECT_EQ(controller->find("encoding"), nullptr)` has to stay on plain `find`, because there the absence is what the test wants.

@@ -46,6 +46,24 @@
     return NAN;
   }
   return *m->value;
+}
+
+// The metric of that name; an empty one (and a failure) when it is missing.
+const metric& metric_named(const entity_result& e, std::string_view metric_name) {
+  if (const metric* m = e.find(metric_name)) return *m;
+  ADD_FAILURE() << e.label << ": no metric " << metric_name;
+  static const metric none;
+  return none;
+}
+
+// The metric's largest sample; NaN (and a failure) when it has no quantiles.
+double max_sample(const entity_result& e, std::string_view metric_name) {
+  const metric* m = e.find(metric_name);
+  if (m == nullptr || !m->quantiles) {
+    ADD_FAILURE() << e.label << ": no quantiles for " << metric_name;
+    return NAN;
+  }
+  return m->quantiles->max;
 }
 
 // A send on socket `socket` whose buffers asked for `asked` bytes.
@@ -96,25 +114,23 @@
   EXPECT_EQ(held->direction, metric_direction::higher_is_worse);
   EXPECT_DOUBLE_EQ(value(m, "output held: undone"), 1 / (106'400 / 1e9));
   EXPECT_NEAR(value(m, "output held: released %"), 100.0 * 100 / 101, 1e-9);
-  EXPECT_EQ(m.find("output held: undone")->direction, metric_direction::higher_is_worse);
-  EXPECT_EQ(m.find("output held: released")->direction, metric_direction::lower_is_worse);
+  EXPECT_EQ(metric_named(m, "output held: undone").direction, metric_direction::higher_is_worse);
+  EXPECT_EQ(metric_named(m, "output held: released").direction, metric_direction::lower_is_worse);
   EXPECT_EQ(value(m, "failures: acquire_output_failed"), 2);
   EXPECT_EQ(m.failures, 2u);
 
   const entity_result& sock = entity(r, "socket 5 (0xabc)");
   EXPECT_EQ(value(sock, "bytes sent"), 140);
   EXPECT_EQ(value(sock, "bytes sent: short"), 1);
-  EXPECT_EQ(sock.find("bytes sent: short")->count, 2u);  // transfers that did not fail
+  EXPECT_EQ(metric_named(sock, "bytes sent: short").count, 2u);  // transfers that did not fail
   EXPECT_EQ(value(sock, "bytes sent: short %"), 50);
   EXPECT_EQ(value(sock, "failures: send_gather"), 1);
 
   // A level's mean weighs each value by how long it stood: 0 for 100 ns, 10 for 300.
   const entity_result& stream = entity(r, "stream 3");
-  const metric* acquired = stream.find("frames acquired");
-  ASSERT_NE(acquired, nullptr);
-  EXPECT_DOUBLE_EQ(*acquired->value, 7.5);
-  EXPECT_DOUBLE_EQ(acquired->quantiles->max, 10);
-  EXPECT_EQ(acquired->count, 3u);
+  EXPECT_DOUBLE_EQ(value(stream, "frames acquired"), 7.5);
+  EXPECT_DOUBLE_EQ(max_sample(stream, "frames acquired"), 10);
+  EXPECT_EQ(metric_named(stream, "frames acquired").count, 3u);
 }
 
 TEST(EntityMetrics, StreamsDeliverDropBufferAndChangeStatesByName) {
@@ -146,13 +162,11 @@
   const entity_result& e = entity(r, "stream 3");
   EXPECT_EQ(e.group, "stream_controller");
 
-  EXPECT_EQ(e.find("frame decoded: into sink")->count, 3u);
+  EXPECT_EQ(metric_named(e, "frame decoded: into sink").count, 3u);
   EXPECT_DOUBLE_EQ(value(e, "frame decoded: into sink"), 3 / 10e-6);
   EXPECT_EQ(value(e, "frame decoded: dropped %"), 25);
-  const metric* gap = e.find("frame decoded: into sink gap");
-  ASSERT_NE(gap, nullptr);
-  EXPECT_EQ(*gap->value, 3000);
-  EXPECT_EQ(gap->at, 2000u);
+  EXPECT_EQ(value(e, "frame decoded: into sink gap"), 3000);
+  EXPECT_EQ(metric_named(e, "frame decoded: into sink gap").at, 2000u);
   EXPECT_EQ(value(e, "fragment bytes"), 4500);
   EXPECT_DOUBLE_EQ(value(e, "fragment bytes/s"), 4500 * 8 / 10e-6);
 
@@ -169,12 +183,10 @@
   EXPECT_EQ(e.journey->followed, 3u);
   EXPECT_EQ(e.journey->partial, 1u);  // frame 40 had no fragments
   EXPECT_EQ(e.journey->unfinished, 0u);
-  const metric* first = e.find("journey: first fragment -> pushed into pipeline");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->count, 3u);
-  EXPECT_EQ(first->quantiles->max, 20);
-  EXPECT_EQ(e.find("journey: consumed -> dropped")->count, 1u);
-  EXPECT_EQ(e.find("journey: total")->quantiles->max, 100);
+  EXPECT_EQ(metric_named(e, "journey: first fragment -> pushed into pipeline").count, 3u);
+  EXPECT_EQ(max_sample(e, "journey: first fragment -> pushed into pipeline"), 20);
+  EXPECT_EQ(metric_named(e, "journey: consumed -> dropped").count, 1u);
+  EXPECT_EQ(max_sample(e, "journey: total"), 100);
   ASSERT_EQ(e.journey->slowest.size(), 3u);
   const journey_frame& slow = e.journey->slowest[0];  // all take 100: the earliest first
   EXPECT_EQ(slow.frame, "10");
@@ -204,7 +216,7 @@
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(flow->failures, 1u);
   EXPECT_EQ(value(*flow, "failures: on_encoder_frame"), 1);
-  EXPECT_EQ(flow->find("encoding")->quantiles->max, 40);
+  EXPECT_EQ(max_sample(*flow, "encoding"), 40);
   EXPECT_EQ(controller->failures, 0u);
   EXPECT_EQ(controller->find("encoding"), nullptr);
 }
@@ -227,7 +239,7 @@
   EXPECT_EQ(e.journey->given_up, 6u + 1);  // 1..6 for 7..10, then 7 for frame 1's late consumption
   EXPECT_EQ(e.journey->partial, 2u);      // neither had its first fragment in the trace
   EXPECT_EQ(e.journey->unfinished, 2u);      // 8 and 9
-  EXPECT_EQ(e.find("journey: pushed into pipeline -> consumed")->count, 1u);  // frame 10 only
+  EXPECT_EQ(metric_named(e, "journey: pushed into pipeline -> consumed").count, 1u);  // frame 10 only
 }
 
 // Without the samples kept, the quantiles come from a partial selection
